The download tests never look at the bytes that Complete hands over. They compare only the tag and the byte count, and both test photos are a run of one letter. Pieces put together in the wrong order, or a body given to the wrong tag at the same size, would pass unnoticed. Please have the tests compare the delivered contents for downloads side by side, for answers that arrive in many pieces or chunked, and for a tag that is used again. A mismatch should say where the bytes first differ. Existing checks stay.

The Complete handler in the fixture receives the tag and the bytes, but it keeps only `bytes.size()`. The recorded event is a line such as "Complete a 200000", and the bytes themselves are gone when the handler returns. No later comparison can therefore say anything about the contents, because the fixture does not hold them.

The test data has the same weakness. In `TwoTagsSideBySideWithProgressAndLog`, one photo is 200,000 times the letter a and the other is 1,000 times the letter b. Even if the bytes were kept, the first body would look the same after two of its pieces changed places. Both the recording and the data have to improve, since either one alone leaves reordering invisible.

This matters because delivering bytes is the purpose of `torvel_http`: it downloads into memory and hands the result to the caller under a tag. The reader below it delivers a body that may arrive in several network pieces, and several reads may run at once. Assembling the pieces and keeping the reads apart are where a mistake would be likely, and a size cannot reveal most such mistakes.

I let the handler store the bytes in a map from tag to body, next to the event line it already records. Putting the whole body into the event text would be the other way, but then every comparison of `finals()` would carry the body, and the existing expectations would have to change. With a separate map, "Complete a 200000" stays as it is and the content check is an addition.

A map keeps only the latest body for a tag. That is enough, because `events` still records each completion, so a second Complete for one tag shows up as an extra line. Where a test reads the same tag repeatedly in a loop, I clear both `events` and the map before each round. Otherwise a body left from the previous round could satisfy the check when the current round delivers nothing.

For the data I want a pattern in which position matters. Byte i is `(first + i) % 257` converted to a char. 257 is prime and so shares no factor with a buffer size that is a power of two, and a piece of such a size that lands one slot away meets different values. A period of 256 would be a poor choice, since every piece of 256, 4,096 or 65,536 bytes would then be identical to its neighbour. From 257 bytes on, the pattern also contains each possible byte value, including NUL, CR and LF, so handling the body as text would show as well.

Take the 200,000-byte photo and suppose that its first two pieces of 4,096 bytes are swapped. Under the present lines the event is "Complete a 200000", exactly as expected, and the test passes. With the pattern starting at 0, the delivered byte 0 is the one that belongs at 4,096, which is 4,096 % 257 = 241, while the expected byte is 0. The check fails and names byte 0 as the first difference, although the size is still right.

A plain `EXPECT_EQ` on two strings of that length would put both into the failure message, mostly as escaped binary. I prefer a small fixture helper that first asserts that a body exists for the tag, then compares the sizes, then compares the contents and prints the index that `std::mismatch` finds. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a short body is safe too, and the reported index is then the point where it ends. `<algorithm>` is already included for the sort, so only `<map>` is new.

The side-by-side test keeps its two sizes, 200,000 and 1,000, so its event, progress and log expectations hold unchanged. Its sizes differ, though, so a complete exchange of the two bodies is already caught by the count. The case that the count misses is equal sizes. I add one with three tags of 20,000 bytes each, whose patterns start at 0, 50 and 100. If two of those bodies changed owners, the sorted events would be the same three lines as in a correct run, and only the contents would tell.

To make those three reads overlap, each path gets the test site's slow answer with pieces of 1,000 bytes, 5 ms apart. That makes about twenty pieces for each body and costs roughly a tenth of a second, well inside the limit of `pumpUntilIdle`. I also check that `running()` equals the number of tags before the loop is pumped, which confirms that no start was refused. The order in which they finish is not fixed, so the events are sorted before the comparison, as the existing test does.

A second case fixes the contents and varies how the answer is cut. It serves 1,000 bytes with "slow:7:1", "slow:100:5" and "split:50". Seven bytes at a time means that the head is cut in the middle of lines and that the boundary between head and body probably falls inside a piece. The split form sends the head first and the rest 50 ms later. In each round the expectation is one "Complete p 1000" and the same bytes.

Chunked answers are a separate case because their wire form differs from the body. For 5,000 bytes in one chunk, the wire carries "1388" and a line end before the data, and a line end and the last chunk after it. If that framing leaked into the result, the body would be 5,013 bytes long and its first byte would be the digit 1 instead of NUL. The handler that answers runs on one of the site's own threads, so it captures the photo by value and does not depend on a local variable of the test.

The last case uses one tag for two downloads, one after the other, the first of 4,000 bytes and the second of 1,000. The reader refuses a name only while a read of that name is running, so the second start is legitimate once the loop is idle. If anything of the first body remained in a buffer, the second would be too long or would begin with the wrong values. I use two addresses here, so that the case does not depend on what the site does when a file is replaced.

I do not add expectations on how many Progress events arrive or on the full text of the Complete log line. The comment above `finals()` says that the tests leave the number of Progress events open, and the side-by-side test fixes only the word Complete in the newest log line. The new cases should fail for wrong contents or wrong final events, and for no other reason. The file's opening comment also has to mention that the fixture keeps the bodies, since it describes what is recorded and compared.

@@ -1,8 +1,9 @@
 /*
  * Tests the downloader's percentage arithmetic directly, and its events and log against a test
  * site. The fixture sets a manual clock so that log stamps are predictable, records events as
- * lines of text, and runs the Qt event loop until no download is running. The download tests start
- * reads, pump the loop, then compare the recorded events and log lines.
+ * lines of text, keeps the downloaded bytes by tag, and runs the Qt event loop until no download
+ * is running. The download tests start reads, pump the loop, then compare the recorded events, the
+ * bytes and the log lines.
  */
 #include "main/informers/torvel_http.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -52,6 +54,7 @@
     };
     http.Complete = [this](const std::string& tag, const std::string& bytes) {
       events.push_back("Complete " + tag + " " + std::to_string(bytes.size()));
+      bodies[tag] = bytes;
     };
     http.Error = [this](const std::string& tag) { events.push_back("Error " + tag); };
   }
@@ -69,6 +72,22 @@
     }
     return true;
   }
+  // From 257 bytes on, every byte value occurs, NUL and line ends among them. The pattern repeats
+  // after 257 bytes, a prime, so pieces of a power-of-two size don't look like their neighbours.
+  static std::string patternBytes(std::size_t size, std::size_t first) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((first + i) % 257);
+    return out;
+  }
+  // Names the first byte that differs instead of printing both bodies, which may be long.
+  void expectBytes(const std::string& tag, const std::string& want) const {
+    const auto it = bodies.find(tag);
+    ASSERT_TRUE(it != bodies.end()) << "no bytes for " << tag;
+    const std::string& got = it->second;
+    EXPECT_EQ(got.size(), want.size()) << tag;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << tag << " first differs at byte " << (at - got.begin());
+  }
   // Progress events are left out because the tests don't fix how many arrive.
   std::vector<std::string> finals() const {
     std::vector<std::string> out;
@@ -80,11 +99,14 @@
   testsite::Site site;
   torvel_http http;
   std::vector<std::string> events;
+  // The bytes of the latest Complete of each tag.
+  std::map<std::string, std::string> bodies;
 };
 
 TEST_F(DownloadRead, TwoTagsSideBySideWithProgressAndLog) {
-  site.putFile("/downloads/photo/640x400/a.jpg", std::string(200'000, 'a'), "image/jpeg");
-  site.putFile("/downloads/photo/640x400/b.jpg", std::string(1'000, 'b'), "image/jpeg");
+  const std::string photoA = patternBytes(200'000, 0), photoB = patternBytes(1'000, 100);
+  site.putFile("/downloads/photo/640x400/a.jpg", photoA, "image/jpeg");
+  site.putFile("/downloads/photo/640x400/b.jpg", photoB, "image/jpeg");
   http.Start(site.url("/downloads/photo/640x400/a.jpg"), "a");
   http.Start(site.url("/downloads/photo/640x400/b.jpg"), "b");
   ASSERT_TRUE(pumpUntilIdle());
@@ -92,6 +114,8 @@
   // The two downloads may finish in either order.
   std::sort(f.begin(), f.end());
   EXPECT_EQ(f, (std::vector<std::string>{"Complete a 200000", "Complete b 1000"}));
+  expectBytes("a", photoA);
+  expectBytes("b", photoB);
   ASSERT_FALSE(http.l().empty());
   EXPECT_EQ(http.l()[0], "12:08:09    Start    a    " + site.url("/downloads/photo/640x400/a.jpg"));
   EXPECT_EQ(http.selected(), static_cast<int>(http.l().size()) - 1);
@@ -103,6 +127,69 @@
   EXPECT_TRUE(logged);
   // The stamp takes eight characters and the gap four, so the word starts at index 12.
   EXPECT_EQ(http.l().back().substr(12, 8), "Complete");
+}
+
+TEST_F(DownloadRead, EqualSizedBodiesStayWithTheirTags) {
+  const std::vector<std::string> tags = {"p", "q", "r"};
+  // The sizes are equal, so only the bytes tell the three bodies apart.
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const std::string path = "/downloads/photo/640x400/" + tags[i] + ".jpg";
+    site.putFile(path, patternBytes(20'000, i * 50), "image/jpeg");
+    // Spreads each answer over time, so that the three reads overlap.
+    site.setFault(path, *testsite::parseFault("slow:1000:5"));
+    http.Start(site.url(path), tags[i]);
+  }
+  EXPECT_EQ(http.running(), tags.size());
+  ASSERT_TRUE(pumpUntilIdle());
+  auto f = finals();
+  std::sort(f.begin(), f.end());
+  EXPECT_EQ(f, (std::vector<std::string>{"Complete p 20000", "Complete q 20000", "Complete r 20000"}));
+  for (std::size_t i = 0; i < tags.size(); ++i) expectBytes(tags[i], patternBytes(20'000, i * 50));
+}
+
+TEST_F(DownloadRead, BytesAreTheSameHoweverTheAnswerIsCut) {
+  const std::string path = "/downloads/photo/640x400/p.jpg";
+  const std::string photo = patternBytes(1'000, 0);
+  site.putFile(path, photo, "image/jpeg");
+  for (const char* mode : {"slow:7:1", "slow:100:5", "split:50"}) {
+    SCOPED_TRACE(mode);
+    // Bytes left from the mode before must not pass for this one's.
+    events.clear();
+    bodies.clear();
+    site.setFault(path, *testsite::parseFault(mode));
+    http.Start(site.url(path), "p");
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(finals(), (std::vector<std::string>{"Complete p 1000"}));
+    expectBytes("p", photo);
+  }
+}
+
+TEST_F(DownloadRead, ChunkedAnswerGivesTheBodyWithoutItsFraming) {
+  const std::string photo = patternBytes(5'000, 0);
+  // The handler runs on a thread of the site, so it has its own copy of the photo.
+  site.setHandler("/downloads/photo/640x400/c.jpg", [photo](const testsite::Request&) {
+    testsite::Response r;
+    r.body = photo;
+    r.chunked = true;
+    return r;
+  });
+  http.Start(site.url("/downloads/photo/640x400/c.jpg"), "c");
+  ASSERT_TRUE(pumpUntilIdle());
+  EXPECT_EQ(finals(), (std::vector<std::string>{"Complete c 5000"}));
+  expectBytes("c", photo);
+}
+
+TEST_F(DownloadRead, TagUsedAgainGivesOnlyTheNewBytes) {
+  const std::string first = patternBytes(4'000, 0), second = patternBytes(1'000, 100);
+  site.putFile("/downloads/photo/640x400/first.jpg", first, "image/jpeg");
+  site.putFile("/downloads/photo/640x400/second.jpg", second, "image/jpeg");
+  http.Start(site.url("/downloads/photo/640x400/first.jpg"), "p");
+  ASSERT_TRUE(pumpUntilIdle());
+  expectBytes("p", first);
+  http.Start(site.url("/downloads/photo/640x400/second.jpg"), "p");
+  ASSERT_TRUE(pumpUntilIdle());
+  expectBytes("p", second);
+  EXPECT_EQ(finals(), (std::vector<std::string>{"Complete p 4000", "Complete p 1000"}));
 }
 
 TEST_F(DownloadRead, FailuresGiveOneErrorAndNoBytes) {
